AsInteger and AsFloat misread some cells that hold a double or float. AsInteger turns 2147483647.6 into a wrong value while reporting success, and rejects -2147483648.0, which an int can hold. AsFloat drops digits beyond the fifteenth, and it fails outright on the largest finite double. Stored numbers should not change silently on the way to the caller. AsInteger should accept a floating-point cell exactly when its rounded value fits an int, and AsFloat should return such a cell as stored, including the last digits it rounds off today. Half-away-from-zero rounding, NULL and text cells should behave as before.

Both faults concern cells whose variant already holds a floating-point number. In AsInteger the range test is applied to the wrong quantity, and in AsFloat the number takes a detour through text. In both cases the variant has the right value and the reader damages it, so the fix belongs in the readers and not in the code that fills the result.

AsInteger tests `std::fabs(d) < 2147483648.0` and only then calls `std::lround(d)`. The test therefore looks at the value before rounding, while the cast to int receives the value after rounding. For 2147483647.6 the test passes, but the rounded value is 2147483648, one more than INT_MAX. Where long has 64 bits, the cast typically wraps to -2147483648 and `good` stays true. Where long has 32 bits, `std::lround` itself cannot represent the result. Either way the caller gets success with a number that is not in the cell.

The same test is too strict at the other end. An int reaches down to -2147483648, but the magnitude of -2147483648.0 is exactly 2147483648, so the strict comparison rejects it and the caller gets 0 with ok false. Values slightly below it, such as -2147483648.4, also round to INT_MIN and are also rejected. A symmetric test on the magnitude cannot describe the asymmetric range of int, so adjusting the constant would not help.

I round first with `std::round` and compare the rounded double with INT_MIN and INT_MAX. Both bounds are exactly representable as doubles, so the comparison itself loses nothing. `std::round` sends halves away from zero just as `std::lround` does, so 2.5 still reads as 3 and -2.5 as -3. Because the result stays a double until it is known to fit, the width of long no longer matters. NaN compares false with both bounds and infinity lies outside one of them, so both still fail without a separate finiteness test.

With that order, 2147483647.6 rounds to 2147483648, exceeds INT_MAX and gives 0 with ok false. The value 2147483647.4 still reads as 2147483647. On the negative side, -2147483648.0 and -2147483648.4 now read as -2147483648 with ok true, while -2147483648.5 rounds to -2147483649 and fails.

AsFloat currently passes every non-NULL cell through `VariantText(*v)` and parses the result. For a double that text comes from FormatNumber, which prints 15 significant digits, and a double can need 17 to survive the round trip. A cell holding 1.0 / 3.0 therefore comes back as 0.333333333333333, a different double. A cell holding 9007199254740991.0 becomes the text 9.00719925474099e+15 and reads as 9007199254740990. The largest finite double is worse off: its text rounds up to 1.79769313486232e+308, which is beyond the range of a double, so the parse fails and the caller gets 0.0 with ok false.

Raising the precision in FormatNumber would repair the round trip, but it is the wrong place. Its comment says that 15 digits are there to print 0.1 + 0.2 as 0.3, and the browsing pages use it to show scores. More digits would put rounding noise on the screen. Instead AsFloat takes `v->toDouble()` directly for a floating-point cell, and 1.0 / 3.0, 9007199254740991.0 and the largest double come back as stored. VariantText and AsString keep their short form, and I note beside the formatting why numbers are not read back from it.

Both readers now need the same question answered, namely whether the cell is a Double or a Float, so I put that test in one small file-local function. The rounding and range check gets its own function too, with the rule for the bounds in its comment. INT_MIN and INT_MAX come from `<climits>`, which I include explicitly. Text and whole-number cells keep their present route: trimmed text is still parsed, "4.5" stored as text still fails as an integer, and NULL still skips the conversion in both readers.

One consequence deserves attention. A stored sum of 0.1 + 0.2 used to come out of AsFloat as 0.3, and it now comes out as 0.30000000000000004. Likewise a stored -0.0 keeps its sign, although it still compares equal to 0.0. Importers and pages read scores such as F_SCORE this way, so any place that compares two scores for exact equality still has to be checked. Displayed scores that pass through FormatNumber keep their short form.

Tests should fill a TQuery through SetResult and check both the value and ok. For AsInteger they should cover 2147483647.4, 2147483647.5, -2147483648.0, -2147483648.5, NaN and both infinities, next to the existing rule for 2.5 and -2.5. For AsFloat they should use 1.0 / 3.0, 9007199254740991.0 and the largest finite double, compared with == because a fuzzy comparison would hide the lost digits. A text cell and a NULL cell in each reader would pin down the behaviour that stays.

@@ -1,19 +1,42 @@
 /*
  * Holds a statement's result as column names and rows of variants, with a row position that Next
  * moves forward and First resets. The As readers look up a column by name in the current row and
- * convert its variant, most of them through the text VariantText gives.
+ * convert its variant. AsInteger and AsFloat take a stored floating-point number as it is, and
+ * other values through the text VariantText gives.
  */
 #include "DbQuery.h"
 
 #include "Clock.h"
 
 #include <QMetaType>
+#include <climits>
 #include <cmath>
+
+namespace {
+
+// Whether the cell itself holds a floating-point number, not a whole number or a text.
+bool isFloating(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3. The range is tested on the rounded
+// value, so 2147483647.4 still fits while 2147483647.5 fails, and -2147483648.0 fits.
+int roundToInt(double value, bool* ok)
+{
+    const double rounded = std::round(value);
+    // Infinity is outside the bounds, and NaN compares false with both of them.
+    *ok = rounded >= INT_MIN && rounded <= INT_MAX;
+    return *ok ? static_cast<int>(rounded) : 0;
+}
+
+} // namespace
 
 QString FormatNumber(double value)
 {
     // The zero test also turns -0.0 into 0; otherwise 15 significant digits print 0.1 + 0.2 as
-    // 0.3.
+    // 0.3. A double can need 17 digits, so the text does not always read back as the same number.
     if (value == 0.0)
         return QStringLiteral("0");
     return QString::number(value, 'g', 15);
@@ -26,6 +49,7 @@
     switch (value.metaType().id()) {
     case QMetaType::Double:
     case QMetaType::Float:
+        // This text is rounded, so AsInteger and AsFloat do not read such a number back from it.
         return FormatNumber(value.toDouble());
     case QMetaType::QByteArray:
         // Each byte becomes one character.
@@ -93,13 +117,9 @@
     bool good = v != nullptr;
     int result = 0;
     if (good && !v->isNull()) {
-        const int type = v->metaType().id();
-        if (type == QMetaType::Double || type == QMetaType::Float) {
-            const double d = v->toDouble();
-            // Doubles round half away from zero: 2.5 reads as 3 and -2.5 as -3. A magnitude of
-            // 2147483648 or more, infinity or NaN fails.
-            good = std::isfinite(d) && std::fabs(d) < 2147483648.0;
-            result = good ? static_cast<int>(std::lround(d)) : 0;
+        if (isFloating(*v)) {
+            // Fails when the rounded number does not fit an int.
+            result = roundToInt(v->toDouble(), &good);
         } else {
             // Other values go through their trimmed text: the string "42 " reads as 42, but "4.5"
             // stored as text fails.
@@ -120,9 +140,15 @@
     double result = 0.0;
     // A NULL cell leaves ok true with 0.0.
     if (good && !v->isNull()) {
-        result = VariantText(*v).trimmed().toDouble(&good);
-        if (!good)
-            result = 0.0;
+        if (isFloating(*v)) {
+            // Taken as stored: the text would drop the digits after the fifteenth, and the
+            // largest doubles would round up out of range.
+            result = v->toDouble();
+        } else {
+            result = VariantText(*v).trimmed().toDouble(&good);
+            if (!good)
+                result = 0.0;
+        }
     }
     if (ok)
         *ok = good;
